`SparseGaussianRelations` gives each row one squared distance through `mahalanobis`. When a row scores high, nothing says which of its values broke the learnt relationships, or which relationships the model learnt at all. Add two methods to the fitted estimator. `conditional_residuals(X)` should give, for each value of each row, its signed deviation from what the row's other modelled values predict, in standard deviations. `partial_correlations()` should give the learnt link between each pair of values. Both should follow the input's column positions, with NaN for columns that `max_features` leaves out. Distances must stay as they are.

The only thing `SparseGaussianRelations` says about a row is the number that `relations_mahalanobis` returns. That function standardises the row, multiplies it by `precision_`, multiplies the result elementwise by the row again and sums across the columns. The sum is the right quantity for ranking rows, but it discards the per-value information that exists just before it. For a model whose purpose is relationships between values, that is a real gap: the user learns that something broke, but not what.

Two rows show the loss. Suppose there are three standardised values, where the first two have correlation 0.6 and the third is independent. The precision matrix then has 1.5625 on the diagonal for the first two values, -0.9375 between them, and 1 for the third. The row (2, -2, 0.5) scores 20 from the first pair plus 0.25 from the third value, so 20.25. The row (0, 0, 4.5) also scores 20.25. The present code returns the same number for a broken relationship and for a single extreme value.

The natural per-value quantity in a Gaussian graphical model is the conditional residual. For value j it is entry j of the product of row and precision matrix, divided by the square root of the precision matrix's diagonal entry j. It equals the difference between the value and its prediction from the other modelled values, measured in standard deviations of that prediction error. For the first row above, the product is (5, -5, 0.5) and the residuals are (4, -4, 0.5). For the second row they are (0, 0, 4.5). The two causes are now distinct.

I considered returning the terms of the existing sum, that is, each standardised value times its entry of the product. They add up to the distance, which is attractive, but a term can be negative, and a negative share of an anomaly is hard to read. The conditional residual has a cleaner meaning: its square is exactly how much the squared distance falls when that value is left out of the model. In the first row, leaving out the first value removes 16 of the 20 that the pair contributes, and the 4 that remains is the second value's own square.

I keep the sign instead of returning the square. The sign tells the user whether a value is higher or lower than its neighbours predict, and anyone who wants the drop in distance can square the result. The residuals do not sum to the distance after squaring, since 16 plus 16 is more than 20, so the method comment should describe one value at a time and promise no decomposition.

A residual is easier to interpret when the user also knows which values the model ties together. The precision matrix holds that information, but its off-diagonal entries have the opposite sign to the relationship and depend on the diagonal. Partial correlations fix both: the negated entry divided by the square roots of the two diagonal entries. In the example, 0.9375 divided by 1.5625 gives 0.6 for the first pair, which is the correlation I started from, and 0 for the pairs that involve the third value.

Zeros matter here, because the graphical lasso's L1 penalty produces them on purpose: a zero means that the model found no direct link. Plain negation would turn them into -0.0, which compares equal to zero but prints oddly. Subtracting the scaled matrix from 0.0 avoids that. The diagonal would come out as -1 under the formula, so I set it to 1, the usual convention for a value with itself.

Column positions need care. The class text says that rows wider than `max_features` are modelled by their last `max_features` values, and the scoring code cuts its input at `used_from_`. With the default of 100 and rows of 300 values, the precision matrix covers only positions 200 to 299. If the new methods returned 100 columns, index 0 would mean input column 200, and users would blame the wrong value without noticing. Both results should therefore have `n_features_in_` columns, and the partial correlations as many rows.

The columns that are left out get NaN rather than 0. A residual of 0 says that the value is exactly as predicted, and a partial correlation of 0 says that there is no direct link. Neither has been established for a column that the model never saw. The consequence is that callers who look for the largest residual in a wide row need `numpy.nanargmax` instead of `numpy.argmax`, so the class text should state the NaN rule.

The residuals must use the same input handling as the distance: the fitted check, the column count check, the cut to trailing columns, and the division by `magnitude_` before `location_` and `scale_` are applied. A second copy of those steps could drift from the first, and then the residuals would explain a different distance from the one reported. I move them into a shared function that returns the standardised rows, and `relations_mahalanobis` calls it before its unchanged sum. The checks keep their order and their texts, so distances and errors stay as they are.

The partial correlations take no input, so they need only the fitted check. That check goes into a small function of its own, which keeps one text for an unfitted instance across the three methods. No new fitted attribute is necessary, because everything derives from `precision_`, `used_from_` and the stored scaling. An estimator that is already fitted can therefore answer both questions without a refit.

Method names need a moment of thought, because the window pipelines pick a detector's score by the methods that it offers, and `anomaly_score` and `score_samples` come before the Mahalanobis distance. Using either of those names would silently change how the relationship pipeline scores. `conditional_residuals` and `partial_correlations` are outside that list, so the pipeline keeps using `mahalanobis`.

I leave `RelationshipADPipeline` alone. It works on flattened windows, so a residual there belongs to one column at one lag. Turning a position back into that pair depends on the order in which the flattening step lays out a window, which still has to be checked. Both methods are useful on the estimator without it, and a user who knows the layout can reshape a row of residuals.

Tests should pin the identity rather than particular solver output. On a fitted model, the residuals should equal the standardised rows times `precision_`, divided by the root of its diagonal. The partial correlations should be symmetric with ones on the diagonal, and two positively related columns should give a positive entry when the penalty leaves their link in place. With `max_features` set to 2 and four columns, the first two columns of both results should be NaN, as should the first two rows of the partial correlations. An unfitted instance should raise the same error from all three methods, and a wrong column count should be refused by both methods that take `X`.

@@ -22,8 +22,8 @@
 
 // Fits the relationship model in place and returns self. The steps are: check the table's shape,
 // keep the most recent columns, divide each column by its magnitude, standardise, shrink the
-// covariance, then run the graphical lasso. mahalanobis later reads every attribute set here to
-// apply the same transform.
+// covariance, then run the graphical lasso. The methods below read the attributes set here to
+// apply the same transform and to explain the model.
 py::object relations_fit(Args& a) {
     py::object self = a.self();
     py::object np = numpy();
@@ -96,15 +96,18 @@
     return self;
 }
 
-// Scores rows with the fitted model. The input must have exactly n_features_in_ columns; it is cut
-// to the same trailing columns and scaled with the stored magnitude, location and scale before the
-// quadratic form.
-py::object relations_mahalanobis(Args& a) {
-    py::object self = a.self();
+// NotFittedError unless fit has stored a precision matrix.
+void require_relations(const py::object& self) {
     tessil::require_fitted(self, "precision_",
                            "This SparseGaussianRelations instance is not fitted yet.");
-    py::object np = numpy();
-    py::object X = np.attr("asarray")(a["X"], py::arg("dtype") = "float64");
+}
+
+// Brings rows into the space of the fitted precision matrix. The input must have exactly
+// n_features_in_ columns; it is cut to the same trailing columns as in fit and scaled with the
+// stored magnitude, location and scale.
+py::object standardised_rows(const py::object& self, const py::object& rows) {
+    require_relations(self);
+    py::object X = numpy().attr("asarray")(rows, py::arg("dtype") = "float64");
     if (X.attr("ndim").cast<int>() != 2 ||
         X.attr("shape")[py::int_(1)].cast<long>() !=
             tessil::integer_of(self.attr("n_features_in_"), "n_features_in_")) {
@@ -118,10 +121,55 @@
         py::slice(py::none(), py::none(), py::none()),
         py::slice(first, tessil::integer_of(self.attr("n_features_in_"), "n_features_in_"), 1))];
     X = X / self.attr("magnitude_");
-    py::object Z = (X - self.attr("location_")) / self.attr("scale_");
+    return (X - self.attr("location_")) / self.attr("scale_");
+}
+
+// Scores rows with the fitted model: one squared distance per row.
+py::object relations_mahalanobis(Args& a) {
+    py::object self = a.self();
+    py::object np = numpy();
+    py::object Z = standardised_rows(self, a["X"]);
     // Multiplying Z·P elementwise by Z and summing across each row gives zᵢᵀPzᵢ per row, without
     // forming an n-by-n product. For example, with P as the identity, the row (1, 2) scores 5.
     return np.attr("sum")(tessil::matmul(Z, self.attr("precision_")) * Z, py::arg("axis") = 1);
+}
+
+// Puts results for the modelled columns back at their input positions: NaN columns (and, with
+// `rows_too`, NaN rows) stand in front for the used_from_ leading columns that the model leaves
+// out. NaN rather than 0, since 0 would claim that such a column fits the model.
+py::object at_input_positions(const py::object& self, const py::object& block, bool rows_too) {
+    py::object np = numpy();
+    const long first = tessil::integer_of(self.attr("used_from_"), "used_from_");
+    return np.attr("pad")(block,
+                          py::make_tuple(py::make_tuple(rows_too ? first : 0L, 0L),
+                                         py::make_tuple(first, 0L)),
+                          "constant", py::arg("constant_values") = np.attr("nan"));
+}
+
+// How far each value lies from what the other modelled values of its row predict, in standard
+// deviations of that prediction: (Pz)ⱼ / √Pⱼⱼ. Its square is the amount by which the row's
+// squared distance falls when value j is left out of the model.
+py::object relations_conditional_residuals(Args& a) {
+    py::object self = a.self();
+    py::object np = numpy();
+    py::object Z = standardised_rows(self, a["X"]);
+    py::object precision = self.attr("precision_");
+    py::object root = np.attr("sqrt")(np.attr("diagonal")(precision));
+    py::object residuals = tessil::matmul(Z, precision) / root;
+    return at_input_positions(self, residuals, false);
+}
+
+// The learnt relationships: -Pᵢⱼ / √(Pᵢᵢ Pⱼⱼ) for each pair of modelled values, 1 on the diagonal.
+py::object relations_partial_correlations(Args& a) {
+    py::object self = a.self();
+    require_relations(self);
+    py::object np = numpy();
+    py::object precision = self.attr("precision_");
+    py::object root = np.attr("sqrt")(np.attr("diagonal")(precision));
+    // Subtracting from zero, unlike negation, leaves an absent link at 0.0 instead of -0.0.
+    py::object partial = py::float_(0.0) - precision / np.attr("outer")(root, root);
+    np.attr("fill_diagonal")(partial, 1.0);
+    return at_input_positions(self, partial, true);
 }
 
 }  // namespace
@@ -135,7 +183,7 @@
         "tessil_ts_libs.deps.brenk.time_series.utils.windowad_pipeline_collection."
         "WindowADPipeline");
 
-    // The estimator's defaults come from init; fit and mahalanobis bind to the functions above. It
+    // The estimator's defaults come from init; its model methods bind to the functions above. It
     // reports fitted once precision_ is set.
     tessil::ClassBuilder(m, "SparseGaussianRelations")
         .bases({"sklearn.base.BaseEstimator"})
@@ -147,13 +195,22 @@
             "when the solver finds the system too ill-conditioned).  mahalanobis(X) gives each\n"
             "row's squared distance under that model: large when the row breaks the learnt\n"
             "relationships between its values.  Rows wider than `max_features` are modelled\n"
-            "by their last `max_features` values (for flattened windows: the latest lags).")
+            "by their last `max_features` values (for flattened windows: the latest lags).\n\n"
+            "conditional_residuals(X) shows which values of a row break the relationships, and\n"
+            "partial_correlations() shows the relationships themselves.  Both keep the column\n"
+            "positions of the input; columns that are not modelled are NaN.")
         .init({{"alpha", py::float_(0.1)},
                {"shrinkage", py::float_(0.1)},
                {"max_iter", py::int_(100)},
                {"max_features", py::int_(100)}})
         .method("fit", {"self", "X", {"y", none}}, relations_fit)
         .method("mahalanobis", {"self", "X"}, relations_mahalanobis)
+        .method("conditional_residuals", {"self", "X"}, relations_conditional_residuals,
+                "Signed deviation of each value from what the other modelled values of its row\n"
+                "predict, in standard deviations; an array of the shape of X.")
+        .method("partial_correlations", {"self"}, relations_partial_correlations,
+                "Partial correlation of each pair of columns given the other modelled ones; 0\n"
+                "where the model has no direct link between the two.")
         .method("__sklearn_is_fitted__", {"self"}, tessil::fitted_when_set("precision_"))
         .finish();
 
